The server checks whole numbers from its command line in three separate ways. The demo owner count, the port and the numeric limit options each convert the text, test whether the conversion worked and compare the result with bounds. The port even uses a different integer conversion from the other two. A correction to how such numbers are read has to be made three times and is easy to miss in one. Please have the conversion and the range check stated once. Accepted values, error messages and exit codes must stay exactly as they are today.

The same small routine stands in three places in main. For --demo, the code calls toLongLong with an ok flag and refuses the value when the flag is false or the count is below 0. For --port, it calls toInt with its own ok flag and refuses anything outside 0 to 65535. The number lambda, which serves the limit options, calls toLongLong again and accepts the value only when it lies between min and max inclusive.

None of the three is wrong today, so this is a matter of upkeep. The rule is the same each time: the text must be a whole number, and the number must lie within a closed range. Because it is written out three times, a reader has to compare two inverted conditions with one positive condition to see that they agree. The port block also nests the range test inside the isSet test, which makes a simple check look more involved than it is.

I want one function in the anonymous namespace, next to RaiseDescriptorLimit, that takes the text, the two bounds and a reference for the result. I call it ReadNumber. It converts with toLongLong, returns false for text that does not convert or a value outside the bounds, and otherwise stores the value and returns true. A bool result with an out parameter matches the shape the number lambda already has, so the lambda can pass its own arguments straight through.

I considered extending the number lambda to cover all three uses instead, but its message does not fit the other two. It prints the option's name with its range, whereas --demo says that it takes a number of owners and --port says "bad port" with the text that was typed. Those texts have to stay, so the shared part should stop at reading and checking, and each caller should keep its own message. The lambda therefore remains as the wrapper that words the refusal for the limit options.

The result is written only on success, and the port block benefits from that. The variable starts with the port of the client settings and must keep that value when --port is absent. With the new function, a single condition is enough: the option is set and reading it fails. The settings value itself is not range-checked today, and I leave that as it is, with a comment saying so.

The port variable becomes a qint64, because the function writes through a qint64 reference. The settings hold the port as an int, so widening it loses nothing. The server's Start takes a quint16, so the later use probably converts explicitly. That conversion gives the same result from a qint64 as from an int, but I should still check that nothing further down depends on the variable being an int.

Replacing toInt with toLongLong needs a closer look, because the two differ for large input. With --port 3000000000, the present code gets a false ok flag, since the number does not fit in an int, and prints the bad port message. Under the new code, the conversion succeeds, the value is greater than 65535, and the same message follows with exit code 2. With --port 0, both versions accept the value, which matters because port 0 asks for any free port.

The owner count has a lower bound but no upper one of its own. I pass the largest qint64 as the maximum, which refuses nothing that toLongLong can deliver, and that requires the limits header. With --demo -1, the present test refuses the value because it is below 0, and the new call refuses it because it is below the minimum. With --demo 0, both go on with zero owners. Text too large for a qint64 fails the conversion in both versions.

For the limit options, the bounds stay inclusive. With --logon-timeout 0, the lambda computes 0, finds it below the minimum of 1 and prints that the option takes a number from 1 to 86400, and it does the same through the shared function. One internal difference exists: today the lambda leaves the rejected value in out, while the new code leaves out untouched. This has no visible effect as long as the caller gives up after a refusal, which it probably does by exiting with 2.

A test should run the program and pin down the edges at each kind of option. For the port, that means 0 and 65535 accepted, and -1, 65536, 3000000000 and plain letters refused with the same text and exit code 2. For --demo, it means -1 and letters refused. For one limit option, it means both bounds accepted and the values just outside them refused. Leaving --port out should still give the port of the client settings.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include <sys/resource.h>
@@ -36,6 +37,19 @@
         return;
     limit.rlim_cur = limit.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &limit);
+}
+
+// Reads a whole number from the text of an option and checks it against min and max, both
+// included. False when the text is not a number or the number is out of range; out then keeps
+// the value it had. The message is the caller's, since the options word theirs differently.
+bool ReadNumber(const QString &text, qint64 min, qint64 max, qint64 &out)
+{
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < min || value > max)
+        return false;
+    out = value;
+    return true;
 }
 
 } // namespace
@@ -210,10 +224,9 @@
         return 0;
 
     if (parser.isSet(demoOpt)) {
-        bool ok = false;
+        qint64 owners = 0;
         // Zero owners is accepted; a negative count or text that is not a number is a usage error.
-        const qint64 owners = parser.value(demoOpt).toLongLong(&ok);
-        if (!ok || owners < 0) {
+        if (!ReadNumber(parser.value(demoOpt), 0, std::numeric_limits<qint64>::max(), owners)) {
             std::fprintf(stderr, "cs_server: --demo takes a number of owners\n");
             return 2;
         }
@@ -232,16 +245,13 @@
         return 0;
     }
 
-    int port = cfg.App_Server_Client.Port;
-    if (parser.isSet(portOpt)) {
-        bool ok = false;
-        port = parser.value(portOpt).toInt(&ok);
-        // Port 0 passes this check. That is why the log line, the client settings and the printed
-        // line below use server.Port() rather than port.
-        if (!ok || port < 0 || port > 65535) {
-            std::fprintf(stderr, "cs_server: bad port \"%s\"\n", qPrintable(parser.value(portOpt)));
-            return 2;
-        }
+    // The port of the client settings is taken as it stands; one from the command line is checked.
+    // Port 0 passes this check. That is why the log line, the client settings and the printed
+    // line below use server.Port() rather than port.
+    qint64 port = cfg.App_Server_Client.Port;
+    if (parser.isSet(portOpt) && !ReadNumber(parser.value(portOpt), 0, 65535, port)) {
+        std::fprintf(stderr, "cs_server: bad port \"%s\"\n", qPrintable(parser.value(portOpt)));
+        return 2;
     }
     // QHostAddress parses only numeric IPv4 or IPv6 text; a host name gives a null address and is
     // refused.
@@ -254,9 +264,7 @@
     // On success it leaves the value in out; otherwise it names the option's first name. For
     // example, --logon-timeout 0 prints "--logon-timeout takes a number from 1 to 86400".
     auto number = [&](const QCommandLineOption &opt, qint64 min, qint64 max, qint64 &out) {
-        bool ok = false;
-        out = parser.value(opt).toLongLong(&ok);
-        if (ok && out >= min && out <= max)
+        if (ReadNumber(parser.value(opt), min, max, out))
             return true;
         std::fprintf(stderr, "cs_server: --%s takes a number from %lld to %lld\n", qPrintable(opt.names().constFirst()),
                      min, max);
